When a rectangle check in the button layout test fails, the report shows both rects as raw object bytes, so nobody can tell which coordinate is off. A failure should state the expected and actual x, y, width and height as readable numbers.

The layout test compares `b.titleRect()` and `b.imageRect()` with literal `Rect` values through `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, and the geometry header declares no GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound, but its failure report is of little use to someone working on the layout.

Suppose the title ignored the image, so that `b.titleRect()` gave {39, 14, 22, 12} where the last check wants {44, 14, 22, 12}. At present, on a little-endian machine, the actual value prints as a 16-byte object starting 00-00 1C-42, and the reader has to decode floats to find that only x differs. With the new check the message reads "b.titleRect() is {39, 14, 22, 12}, expected {44, 14, 22, 12}", which points straight at a missing shift of 5 points. When the rects are equal, the check passes silently, as it does now.

I considered a `PrintTo` overload for `Rect`, which would leave the checks untouched. It would have to live in namespace `ui` to be found, and GoogleTest's printing templates for `Rect` could then mean different things in different test files of one binary. A stream operator in the toolkit header would reach well beyond this test. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and also receives the text of the checked expression, so the message can name the rect that is wrong.

The formatter must keep the exact `==` on `Rect`, because a tolerance would loosen the checks. I build the text with `testing::Message`, which prints floating-point values with enough digits that a tiny difference does not show up as two identical numbers. The checks stay non-fatal, so one wrong rect still lets the later ones report. The four expected rects keep their values, and no extra test is needed, since the formatter only changes what a failure says.

@@ -36,6 +36,18 @@
         log.watch(*button);
     }
 };
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both rects as {x, y, width, height}, not as bytes.
+testing::AssertionResult sameRect(const char*, const char* actualExpr, const Rect& expected,
+                                  const Rect& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                  << r.height() << "}";
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " is " << text(actual) << ", expected " << text(expected);
+}
 
 } // namespace
 
@@ -148,13 +160,14 @@
     Button& b = *f.button;
     b.setTitleFont(Font::named("Trebuchet MS", 10)); // 5.5 points a character, 12 a line
     b.setTitle("abcd");                              // 22 points
-    EXPECT_EQ((Rect{39, 14, 22, 12}), b.titleRect());
+    EXPECT_PRED_FORMAT2(sameRect, (Rect{39, 14, 22, 12}), b.titleRect());
     b.setContentEdgeInsets({0, 20, 0, 0});
-    EXPECT_EQ((Rect{49, 14, 22, 12}), b.titleRect());
+    EXPECT_PRED_FORMAT2(sameRect, (Rect{49, 14, 22, 12}), b.titleRect());
     b.setContentEdgeInsets({});
     b.setImage(Image::fromPixels(10, 10, std::vector<std::uint8_t>(400, 255)));
-    EXPECT_EQ((Rect{34, 15, 10, 10}), b.imageRect()); // side by side, centred together
-    EXPECT_EQ((Rect{44, 14, 22, 12}), b.titleRect());
+    // Side by side, centred together.
+    EXPECT_PRED_FORMAT2(sameRect, (Rect{34, 15, 10, 10}), b.imageRect());
+    EXPECT_PRED_FORMAT2(sameRect, (Rect{44, 14, 22, 12}), b.titleRect());
 
     // A title wider than the button is cut with an ellipsis.
     b.setImage(Image());
